The drill-time chart on the parents' report shows only two dates under the plot: the first day at the left and the last at the right. On a chart covering a whole term, a parent cannot tell when a time in the middle was played without measuring and counting days. Please show dates of the periods in between as well, as many as fit without crowding each other or the two outer dates, each with a small tick mark at its point's position. The outer dates stay where they are, and when the chart runs over a New Year every date carries its year.

The strip under the plot holds at most two texts today. `chart.firstDay` is drawn left-aligned in `days`, and `chart.lastDay` is drawn right-aligned when it differs from the first day. Nothing is drawn between them, so the horizontal axis has no scale apart from its ends. The time axis, by contrast, gets a labelled gridline at every step. A reader can therefore read a dot's time from the paper but can only guess its day.

The data for more dates is already in `ChartData`. Every point has `start`, the first day of its period, and `x`, its position by date as a fraction of the plot. `charts::pointInPlot` turns that fraction into painter units, and it is the function meant for placing chart points, so a tick taken from it should stand directly below its dot. I considered labelling calendar marks such as the first of each month instead. That would mean working out x positions from dates here, which repeats what the chart data has done, and it could put a date where the child has no drill. Labelling periods that really have a point avoids both.

The number of dates has to depend on the room they need, not on a fixed count. A date such as "4/8" is much narrower than "2016/12/10", and the strip's width follows from the area that the caller passes in. I measure each text with `painter.boundingRect`, which uses the font set on this painter and answers in the painter's units. The points are oldest first, so one pass from left to right is enough: a date is placed if its text keeps a gap of 6 mm from the text before it and from the last day's text, and is skipped otherwise. The two outer dates are drawn first, at their present positions, and the rest have to fit between them.

As an example, take a plot 1600 units wide at 10 units per mm, with a chart by day from 4/8 to 6/30, which spans 83 days, and a point on every day. Assume that `pointInPlot` spreads `x` evenly over the plot's width, that the first text is 50 units wide and that the others are 60. The present lines print "4/8" and "6/30" and nothing else. Under the new lines, 4/15 lies at about 135, and its text with the gap would begin at 45, which is inside the first date, so it is skipped. 4/16 lies at about 154, and its box begins at about 64, so it is printed with a tick. The next date that fits is 4/23 at about 289, and then 4/30, so the labels come out roughly a week apart.

For a chart from 2016/12/1 to 2017/2/10, the present code already adds the year to both dates, because `withYear` compares the years of the first and last day. The dates in between use the same flag. Otherwise a bare "1/5" would stand between two dates with years. The longer texts need more room, so fewer of them fit, and the measuring takes care of that without a special case.

Some points must not get a label of their own. A period that starts on the first or last day would repeat an outer date, so a point whose `start` is not strictly between `firstDay` and `lastDay` is passed over. With weeks or months, the last period may start before `lastDay`, but its point has `x` equal to 1, so its centred text would run into the right-hand date and the room check rejects it. When the chart covers one day, the function returns after the first date, just as today only one date is printed. When the outer dates leave no room between them, no further date appears.

The ticks fit into the millimetre between the bottom of the plot and the top of `days`, so the 7 mm margin does not have to grow and the plot keeps its size. They need a pen of a definite width. The gridline loop ends with a pen made from `LabelColour` alone, whose width does not follow `unitsPerMm`, so I set a 0.2 mm pen in the same colour before the dates are painted. The text colour does not change. `paintTimes` still comes last, so the times and the star remain the top layer.

I put the dates into a helper in the anonymous namespace, because the placement loop would otherwise bury the short sequence of layers in `paintPaperChart`. The helper receives the plot, the strip and the gap already in painter units, so millimetres are still converted only by `mm`. The comment on the layers speaks of two dates and has to change, as does the one on the margin, which should mention the ticks.

A test should pin down a few cases by painting onto an image. A chart of many days should have marks in the middle of the strip, and a tick should stand at the `pointInPlot` position of a labelled point. A chart of one day, and one with just two neighbouring days, should have nothing in the middle of the strip. A chart over a New Year is worth checking for overlaps, since its texts are the widest. Exact label positions depend on the installed font, so I would check gaps and ticks and not fixed coordinates.

@@ -9,6 +9,7 @@
 #include "sheets/sheet_painter.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,10 +18,44 @@
 namespace {
 
 // Draws in layers, each over the ones before: the frame, the score bars, the gridlines with their
-// labels, the two dates, and the times last. Lengths are written in millimetres and converted by
-// one small helper. The painter is saved at the start and restored on both ways out, so the
-// caller's font and pen are unchanged.
+// labels, the dates with their ticks, and the times last. Lengths are written in millimetres and
+// converted by one small helper. The painter is saved at the start and restored on both ways out,
+// so the caller's font and pen are unchanged.
 const QColor LabelColour(0x50, 0x50, 0x50);
+
+// Paints the dates into `days`, the strip under the plot, with the painter's font and pen: the first
+// day at the left end, the last day at the right end, and between them the start of every period
+// whose text keeps `gap` from the texts beside it, centred under a tick at the period's point.
+void paintDates(QPainter &painter, const records::ChartData &chart, const QRectF &plot, const QRectF &days,
+                double gap)
+{
+    // The year is added to all the dates as soon as the chart runs over a New Year.
+    const bool withYear = chart.firstDay.year() != chart.lastDay.year();
+    const QString first = charts::dayText(chart.firstDay, withYear);
+    painter.drawText(days, Qt::AlignLeft | Qt::AlignTop, first);
+    if (chart.lastDay == chart.firstDay)
+        return;
+    const QString last = charts::dayText(chart.lastDay, withYear);
+    painter.drawText(days, Qt::AlignRight | Qt::AlignTop, last);
+
+    // The room still free lies between these two; the left one moves on with each date placed.
+    double freeFrom = painter.boundingRect(days, Qt::AlignLeft | Qt::AlignTop, first).right();
+    const double freeTo = painter.boundingRect(days, Qt::AlignRight | Qt::AlignTop, last).left();
+    for (const records::ChartData::Point &point : chart.points) {
+        if (point.start <= chart.firstDay || point.start >= chart.lastDay)
+            continue;
+        const QString text = charts::dayText(point.start, withYear);
+        const double x = charts::pointInPlot(plot, point.x, 0).x();
+        const double width = painter.boundingRect(days, Qt::AlignLeft | Qt::AlignTop, text).width();
+        // The text with the gap on both sides.
+        const QRectF box(x - width / 2 - gap, days.top(), width + 2 * gap, days.height());
+        if (box.left() < freeFrom || box.right() > freeTo)
+            continue;
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, days.top()));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        freeFrom = box.right() - gap;
+    }
+}
 
 } // namespace
 
@@ -41,7 +76,7 @@
 
     const double line = mm(4);
     // The left margin holds the time labels; the 7 mm below take the dates, which start 1 mm under
-    // the plot and are 4 mm high.
+    // the plot and are 4 mm high. The ticks of the dates fill that 1 mm.
     const QRectF plot = area.adjusted(mm(14), mm(4), -mm(4), -mm(7));
     const charts::MarkSizes sizes{mm(0.3), mm(2), mm(0.5), chart.points.size() > 60 ? mm(0.4) : mm(0.8), mm(2.2),
                                   mm(0.15)};
@@ -61,11 +96,8 @@
                          Qt::AlignRight | Qt::AlignVCenter, records::durationText(step * chart.timeStepMs).chopped(2));
     }
     const QRectF days(plot.left(), plot.bottom() + mm(1), plot.width(), line);
-    // The year is added to both dates as soon as the chart runs over a New Year.
-    const bool withYear = chart.firstDay.year() != chart.lastDay.year();
-    painter.drawText(days, Qt::AlignLeft | Qt::AlignTop, charts::dayText(chart.firstDay, withYear));
-    if (chart.lastDay != chart.firstDay)
-        painter.drawText(days, Qt::AlignRight | Qt::AlignTop, charts::dayText(chart.lastDay, withYear));
+    painter.setPen(QPen(LabelColour, mm(0.2)));
+    paintDates(painter, chart, plot, days, mm(6));
 
     charts::paintTimes(painter, chart, plot, sizes);
     painter.restore();
